The popup configuration fetch accepts limits from its caller, but the tests hardly use that. The redirect limit and the body cap are tested only at their default values, so a fetch that ignored the caller's numbers would still pass. The total time limit is tested only against a body that stalls, not against a server that is late to answer at all. Please cover a redirect limit and a body cap below and above the defaults, on both sides of each limit, and a late answer that ends as a logged request failure.

`fetch_popup_config` takes a `PopupFetchLimits` with three fields: a total time of 10000 milliseconds, at most ten redirects and a body of at most 4 MiB. A caller may replace any of them. The tests should therefore show two things for each field: that the default is right, and that a value from the caller is what the fetch obeys.

Today the second half is thin. The redirect test calls the fetch with an address and nothing else, as in `fetch_popup_config(server.url("/hop/10"))`, so it measures the default. If the implementation passed a literal ten to its HTTP client and never read `max_redirects`, that test would not notice. The body cap has the same weakness, because its default is the one value tried. The total time is set by the slow body test, but there the head arrives at once and the body stalls after ten bytes.

The redirect case needs the most preparation. The handler for `/hop/` is written inside the test that uses it, and a second test needs the same chain. I could copy it, but it has a small convention of its own: the number in the address counts the redirects still to come, and zero gives the text "arrived". Two copies of that could drift apart. I move it into the fixture as `route_hops`, next to `server`, and the existing test calls it. The handler captures `this` instead of the test's locals by reference, since all it needs is the server's own address.

The handler's behaviour stays as it is. A request for `/hop/10` still gives `left` the value 10 and redirects to `/hop/9`, and `/hop/0` still answers 200 with "arrived". The two existing checks on ten and eleven redirects therefore keep their meaning, and the default stays pinned where it is now.

For the new redirect test I choose the limits 2 and 11. A low limit alone would show that the fetch can be made stricter, but it would also pass if the implementation took the smaller of the caller's value and ten. A limit of 11 rules that out, because it must let through a chain that the default refuses. For each limit the test requests a chain of exactly that length and one that is a single redirect longer.

Take the limit 2 as an example. With `/hop/2` the requests are `/hop/2`, `/hop/1` and `/hop/0`, which makes two redirects, and the text is "arrived". With `/hop/3` the fetch may go to `/hop/2` and `/hop/1`, and the redirect to `/hop/0` is the third, so it has to be refused. The same addresses under the default limit would both arrive, which is why only a call with its own limits can tell the difference.

In the refused case I also look at the last request the server recorded. It must be `/hop/1` for either limit, since a chain one longer than the limit always stops one step before the end. This checks the count from the server's side as well as from the error. I leave out a limit of 0, because a client may read it either as "refuse the first redirect" or as "do not follow, return the 302", and I do not want a test to settle that by accident.

The body cap gets the same treatment with 16 bytes and with the default plus one. At a cap of 16, a body of 16 bytes arrives whole, and one of 17 bytes is an error. At a cap of 4194305, a body of exactly that size arrives, although it is one byte over the default, and 4194306 bytes fail. I write the raised cap as `standard + 1`, so it stays just above the default even if the default changes.

For the error of an oversized body I compare only the beginning, "Failed to read response: body larger than ". The number after it is probably formatted from the limit in force, but that still has to be checked in the implementation. The purpose here is which bodies are accepted, and the start of the text is enough to tell this failure from a timeout or a refused connection.

The late answer is a different path from the stalled body. In the stalled case the head has been received, so the failure belongs to reading. When the server waits before its status line, nothing has been received, and the failure should start with "Request failed: ". The fake server already has a `delay` for this. I use a delay of two seconds and a limit of 300 milliseconds. If the limit were ignored, the answer would arrive after the delay with status 200 and the test would fail at `ASSERT_FALSE(text.ok())`, so no clock is needed.

The gap between 300 milliseconds and two seconds also keeps the test steady on a busy machine. Should the connection itself be slow enough to use up the limit, the result is still a request failure with the same prefix. The cost is bounded too: even if the server's destructor has to sit out the delay, that adds about two seconds.

The late case also says something about the log. The slow body test expects no "[WARN]", because a failed read is not logged. A failed request should leave a line, so the new test looks for the fetch's own prefix followed by the cause from the returned error, without pinning the wording of the timeout. The comment at the top of the file lists what is covered, so it has to name the slow head and the limits set by the caller. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The remote configuration fetch against a stand-in configuration service:
 // the request as sent, which answers give text and which an error, the
-// redirect limit, a slow body, a foreign charset and the body cap.
+// redirect limit, a slow head and a slow body, a foreign charset, the body
+// cap, and limits that the caller sets in place of the defaults.
 #include "commands/telemetry/popup_config.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // from one test to the next.
 class PopupConfigTest : public telemetry_testing::LoggedTest {
  protected:
+  // Answers "/hop/N" with N redirects, one after another, and then with the text "arrived".
+  void route_hops() {
+    server.route_prefix("GET", "/hop/", [this](const HttpRequest& req) {
+      // "/hop/" is five characters, so "/hop/10" leaves 10. Each answer redirects to the next
+      // lower number until 0 gives the text, so the number in the first address is the number of
+      // redirects.
+      const int left = std::stoi(req.path.substr(5));
+      if (left == 0) return HttpResponse::text(200, "arrived");
+      return HttpResponse::redirect(302, server.url("/hop/" + std::to_string(left - 1)));
+    });
+  }
+
   fakes::HttpServer server;
 };
 
@@ -83,14 +96,7 @@
 }
 
 TEST_F(PopupConfigTest, FollowsTenRedirectsButNotEleven) {
-  server.route_prefix("GET", "/hop/", [&](const HttpRequest& req) {
-    // "/hop/" is five characters, so "/hop/10" leaves 10. Each answer redirects to the next lower
-    // number until 0 gives the text, so the number in the first address is the number of
-    // redirects.
-    const int left = std::stoi(req.path.substr(5));
-    if (left == 0) return HttpResponse::text(200, "arrived");
-    return HttpResponse::redirect(302, server.url("/hop/" + std::to_string(left - 1)));
-  });
+  route_hops();
   auto ten = fetch_popup_config(server.url("/hop/10"));
   ASSERT_TRUE(ten.ok()) << ten.error();
   EXPECT_EQ(ten.value(), "arrived");
@@ -103,6 +109,25 @@
   // error's prefix is cut off before comparing.
   EXPECT_TRUE(logged("[popup] fetch_popup_config 请求失败: " +
                      eleven.error().substr(std::string("Request failed: ").size())));
+}
+
+// One limit below the default of ten and one above it, so neither a fixed ten nor the smaller of
+// the two numbers would pass.
+TEST_F(PopupConfigTest, ACallersRedirectLimitReplacesTheDefault) {
+  route_hops();
+  for (const long limit : {2L, 11L}) {
+    PopupFetchLimits limits;
+    limits.max_redirects = limit;
+    auto within = fetch_popup_config(server.url("/hop/" + std::to_string(limit)), limits);
+    ASSERT_TRUE(within.ok()) << within.error();
+    EXPECT_EQ(within.value(), "arrived");
+
+    auto beyond = fetch_popup_config(server.url("/hop/" + std::to_string(limit + 1)), limits);
+    ASSERT_FALSE(beyond.ok()) << limit;
+    EXPECT_EQ(beyond.error().rfind("Request failed: ", 0), 0u) << beyond.error();
+    // The redirect to "/hop/0" is the one too many, so the server never sees that request.
+    EXPECT_EQ(server.requests().back().path, "/hop/1");
+  }
 }
 
 TEST_F(PopupConfigTest, ASlowBodyRunsIntoTheTotalLimit) {
@@ -126,6 +151,24 @@
   EXPECT_FALSE(logged("[WARN]"));  // a failed read is not logged
 }
 
+// Unlike the slow body above, no head has arrived when the time is up, so this is a failed request
+// and is logged as one.
+TEST_F(PopupConfigTest, ASlowHeadRunsIntoTheTotalLimit) {
+  server.route("GET", "/late", [](const HttpRequest&) {
+    auto r = HttpResponse::text(200, "{}");
+    r.delay = std::chrono::milliseconds(2000);
+    return r;
+  });
+  PopupFetchLimits limits;
+  limits.total = std::chrono::milliseconds(300);
+  // A fetch that ignored the limit would get the text after the delay.
+  auto text = fetch_popup_config(server.url("/late"), limits);
+  ASSERT_FALSE(text.ok());
+  ASSERT_EQ(text.error().rfind("Request failed: ", 0), 0u) << text.error();
+  EXPECT_TRUE(logged("[popup] fetch_popup_config 请求失败: " +
+                     text.error().substr(std::string("Request failed: ").size())));
+}
+
 TEST_F(PopupConfigTest, BodiesArriveAsUtf8TextUpToTheCap) {
   // Four characters of two GBK bytes each, written as escapes because the literals in this source
   // are UTF-8. The charset in the reply's content type tells the fetch how to convert them.
@@ -158,6 +201,28 @@
   }
 }
 
+// As with the redirects: a cap below the default and one above it, each from both sides.
+TEST_F(PopupConfigTest, ACallersBodyCapReplacesTheDefault) {
+  const std::uint64_t standard = PopupFetchLimits{}.max_body_bytes;
+  for (const std::uint64_t cap : {std::uint64_t{16}, standard + 1}) {
+    PopupFetchLimits limits;
+    limits.max_body_bytes = cap;
+    for (const std::uint64_t size : {cap, cap + 1}) {
+      server.route("GET", "/sized", [size](const HttpRequest&) {
+        return HttpResponse::text(200, std::string(size, 'x'));
+      });
+      auto text = fetch_popup_config(server.url("/sized"), limits);
+      ASSERT_EQ(text.ok(), size == cap) << "cap " << cap << ", size " << size;
+      if (text.ok()) {
+        EXPECT_EQ(text.value().size(), size);
+      } else {
+        EXPECT_EQ(text.error().rfind("Failed to read response: body larger than ", 0), 0u)
+            << text.error();
+      }
+    }
+  }
+}
+
 TEST_F(PopupConfigTest, AddressesThatGetNoAnswerAreRequestFailures) {
   // A port where no server is expected, a text that is no address and a scheme other than HTTP
   // share one error prefix.
